The comment above the F10 test says that every command of the main menu can be reached by keys alone, but that test stops at a single directory command. A menu entry that the keys skip, or a directory command that opens another directory's page, can therefore go unnoticed. Please have the main menu tests take each of the directory commands, the refresh and the report through F10, the arrows and Return. For each directory command they should also confirm that the editor shows that command's own list, on every installable engine.

The comment above f10OpensTheMenuFromTheKeyboard promises that a desktop without the window manager's menu keys "still reaches every command by keys alone". The test under it opens the popup with F10 and ends by checking that no popup is left. It starts at most one command on the way, so the sentence claims more than the test proves. A reader who trusts it would assume that the other commands are covered too.

There are two different ways this could go wrong. The first is in navigation: an entry could be left out of the keyboard's path, or Return could fail to start it. The second is in the commands themselves: five directory commands all open one dialog class, DirectoryEditor, and differ in the page they select. If one of them selected a neighbouring page, a check on the dialog's class alone would still pass.

I therefore want one data-driven test for the directory commands that checks both things. Each row walks to its command by keys, starts it with Return, and looks at what the dialog shows while it is up. A row per command also gives a clear failure: the row's name holds the engine and the action's object name, so nobody has to work out which step of a long sequence broke.

To identify the page, I considered comparing the current tab index with DirectoryEditor::Page. That would tie the test to the assumption that tab positions equal enum values, which is an internal matter of the dialog. What the user cares about is which list is on screen. DBGridEh exposes its dataset, and DataModule has public members for the lists, so I can compare the dataset of the grid in view with the expected member directly.

The dialog holds a grid for each of its pages, so the search has to leave out those on pages that are not current. I use isVisibleTo(&dialog) rather than isVisible(). It answers whether the grid would be seen if the dialog were, so the check does not depend on whether the scripted platform really shows the dialog before it runs the script. The whole list of grids in view is compared with a list of one dataset, so a second visible grid fails the test just as a wrong one does.

The pairs of action name and dataset go into a small constexpr table, directoryCommands, shaped like installableEngines, which the tests already use for engine rows. The dataset is stored as a pointer to a DataModule member because the data module belongs to a rig, and the rig does not exist yet when the rows are made. The test column is only an index into that table, so no pointer to member has to travel through Qt's meta-type system.

Two helpers carry the keyboard part. openMenuByKeys presses F10 and returns the popup, or null when none opened, and the F10 test uses it as well, so the opening step is written once. highlightByKeys presses Down until the wanted entry is active. The number of presses is limited to the number of entries in the menu, so an unreachable entry gives false instead of an endless loop.

Take "N5" as an example. With "N4" highlighted when the submenu opens, the loop sees a different active action, presses Down and reaches "N3", presses Down again and reaches "N5", and then stops and returns true. Return then has to produce a DirectoryEditor whose only visible grid is bound to divisions. If the command opened the department page by mistake, the class check would still hold, but the list comparison would see departments where divisions is expected and fail. For "N4" the loop presses nothing at all.

The modal script has to be queued before Return is pressed, because the dialog runs inside that key press and an unscripted dialog would run with exec() and block. The script cannot usefully call QCOMPARE itself, since the macro returns from the enclosing function and the lambda must return a modal result. It therefore only records what it saw, and the test judges it afterwards. I also compare the number of modal runs before and after, so a command that opened two dialogs in a row would be caught.

I build a fresh rig for every row instead of going through all five commands in one window. After a modal dialog closes, which window counts as active depends on the platform plugin, and F10 is probably handled only in the active window. Separate rigs avoid that uncertainty at the price of some run time. The rows cover both installable engines because opening a directory loads its list through the engine.

The refresh command is the entry that is highlighted when the popup opens, so F10 followed by Return should be enough to start it. The new test inserts the post 'Ассистент' from the other workstation, presses the two keys and expects exactly one more row in posts, with that post in first place. It does not compare the statements sent, because here only the effect matters: the key press must really reach the command. The text sorts ahead of the fixture's posts, probably because of its first letter.

For the report I extend reportCanBeCancelledAtItsDate instead of writing another test. Today it triggers N1 directly, answers the dialog with Cancel and checks that the last modal run was zeb::ReportDialog. With a byKeys column, the false row keeps doing exactly that, while the true row opens the popup, moves down to N1 and presses Return. Both rows then go through the same checks after the command, so a cancelled report must open no address whichever way it was started.

The setup of that test already suits the keyboard variant. Deleting row 22 of VuzDefaults makes the program build the report itself, and that path shows the date dialog. Without it, the true row might open an address at once and say nothing about cancelling. In the keyboard branch I also check that no popup remains after Return, because a menu left open would keep taking the user's keys.

Some comments have to change along with this. The file's header says that tests with a _data slot run once per engine row, and the comment in the class says that each such slot fills the engine column. Neither would be true once the cancel test has rows without an engine. The sentence about reaching commands by keys also needs to describe what the F10 test itself proves and to point to the tests that cover the commands. No product code is involved, and the checks that follow the popup's opening in the F10 test stay where they are.

@@ -3,7 +3,8 @@
  * database engine and records what its platform layer is asked to do. Each test builds its own rig
  * and acts through menu actions or keys found by object name. It then checks captions, the
  * statements caught by SentStatements, the loaded datasets, and the boxes, errors, modal runs and
- * opened addresses the rig's platform kept. Tests with a _data slot run once per engine row.
+ * opened addresses the rig's platform kept. Tests with a _data slot run once per row; most of their
+ * tables have one row or several for each installable engine.
  * initTestCase must run first, so that saved report choices go to a temporary config folder owned
  * by the test object.
  */
@@ -51,6 +52,30 @@
     return values.join(QLatin1Char(','));
 }
 
+// The directory commands in menu order, each with the list its page of the directory editor shows.
+constexpr std::array<std::pair<const char*, Dataset DataModule::*>, 5> directoryCommands{{
+    {"N4", &DataModule::posts},
+    {"N3", &DataModule::departments},
+    {"N5", &DataModule::divisions},
+    {"N6", &DataModule::faculties},
+    {"N7", &DataModule::salaryScale},
+}};
+
+// Presses F10 in the window and returns the menu it opened; null when there is none.
+QMenu* openMenuByKeys(MainWindow& form)
+{
+    QTest::keyClick(&form, Qt::Key_F10);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Presses Down until the entry is highlighted, at most once for each entry of the menu.
+bool highlightByKeys(QMenu& menu, const QAction* entry)
+{
+    for (qsizetype presses = 0; presses < menu.actions().size() && menu.activeAction() != entry; ++presses)
+        QTest::keyClick(&menu, Qt::Key_Down);
+    return menu.activeAction() == entry;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, and initTestCase runs once before all of
@@ -68,12 +93,16 @@
     void initTestCase();
     void menuBarHoldsTheCommands();
     void f10OpensTheMenuFromTheKeyboard();
-    // Each _data slot fills the engine column that the test reads with QFETCH, so the test runs
-    // once per engine row.
+    // Each _data slot fills the columns that its test reads with QFETCH, and the test runs once per
+    // row. addEngineRows fills the engine column alone.
+    void directoryCommandsOpenTheirListsByKeys_data();
+    void directoryCommandsOpenTheirListsByKeys();
+    void refreshReloadsPostsByKeys();
     void refreshReloadsListsOnTheirCurrentStatements_data() { addEngineRows(); }
     void refreshReloadsListsOnTheirCurrentStatements();
     void reportOpensTheConfiguredAddress_data();
     void reportOpensTheConfiguredAddress();
+    void reportCanBeCancelledAtItsDate_data();
     void reportCanBeCancelledAtItsDate();
     void closingSavesThePendingLine_data() { addEngineRows(); }
     void closingSavesThePendingLine();
@@ -116,15 +145,15 @@
     QCOMPARE(form.menuBar()->actions().last(), child<QAction>(form, "N1"));
 }
 
-// A desktop without a window manager's menu keys still reaches every command by keys alone.
+// A desktop without a window manager's menu keys still has the menu: F10 opens it, and the arrows and
+// Return work in it. The tests named "by keys" and the report's cancel test reach the commands.
 void TestMainMenu::f10OpensTheMenuFromTheKeyboard()
 {
     MainWindowRig rig(EngineKind::Sqlite);
     MainWindow& form = *rig.form;
     // F10 must be handled by the window itself and open a popup that mirrors the menu bar's
     // entries.
-    QTest::keyClick(&form, Qt::Key_F10);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = openMenuByKeys(form);
     QVERIFY(menu);
     QCOMPARE(menu->actions(), form.menuBar()->actions());
     // The first entry is already highlighted, so arrows and Return work at once.
@@ -147,6 +176,73 @@
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
     QVERIFY(directoryShown);
     QVERIFY(!QApplication::activePopupWidget());
+}
+
+void TestMainMenu::directoryCommandsOpenTheirListsByKeys_data()
+{
+    QTest::addColumn<EngineKind>("engine");
+    QTest::addColumn<int>("index");
+    for (const auto& [engineName, engine] : installableEngines) {
+        for (int index = 0; index < int(directoryCommands.size()); ++index)
+            QTest::newRow(QByteArray(engineName) + ", " + directoryCommands[size_t(index)].first)
+                << engine << index;
+    }
+}
+
+void TestMainMenu::directoryCommandsOpenTheirListsByKeys()
+{
+    QFETCH(EngineKind, engine);
+    QFETCH(int, index);
+    const auto& [action, list] = directoryCommands[size_t(index)];
+    MainWindowRig rig(engine);
+    MainWindow& form = *rig.form;
+    const qsizetype runsBefore = rig.platform.modalRuns().size();
+
+    QMenu* menu = openMenuByKeys(form);
+    QVERIFY(menu);
+    QVERIFY(highlightByKeys(*menu, form.menuBar()->actions().at(1)));
+    QTest::keyClick(menu, Qt::Key_Right);
+    auto* directories = child<QMenu>(form, "N2");
+    QCOMPARE(QApplication::activePopupWidget(), directories);
+    QVERIFY(highlightByKeys(*directories, child<QAction>(form, action)));
+
+    // All directories share one dialog class, so the grid in view tells which page was opened.
+    bool directoryShown = false;
+    QList<Dataset*> shownLists;
+    rig.platform.queueModal([&directoryShown, &shownLists](QDialog& dialog) {
+        directoryShown = qobject_cast<DirectoryEditor*>(&dialog) != nullptr;
+        for (DBGridEh* grid : dialog.findChildren<DBGridEh*>()) {
+            if (grid->isVisibleTo(&dialog))
+                shownLists.append(grid->dataset());
+        }
+        return int(ModalResult::Cancel);
+    });
+    QTest::keyClick(directories, Qt::Key_Return);
+
+    QVERIFY(directoryShown);
+    QCOMPARE(shownLists, QList<Dataset*>({&(rig.dataModule.*list)}));
+    QCOMPARE(rig.platform.modalRuns().size(), runsBefore + 1);
+    QVERIFY(!QApplication::activePopupWidget());
+    QVERIFY(rig.platform.errors().isEmpty());
+}
+
+void TestMainMenu::refreshReloadsPostsByKeys()
+{
+    MainWindowRig rig(EngineKind::Sqlite);
+    Dataset& posts = rig.dataModule.posts;
+    const int postsBefore = posts.recordCount();
+    rig.execute(QStringLiteral("insert into post (post) values ('Ассистент')"));
+
+    // The refresh is highlighted when the menu opens, so Return alone starts it.
+    QMenu* menu = openMenuByKeys(*rig.form);
+    QVERIFY(menu);
+    QTest::keyClick(menu, Qt::Key_Return);
+
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(posts.recordCount(), postsBefore + 1);
+    QCOMPARE(column(posts, QStringLiteral("post")).split(QLatin1Char(',')).first(),
+             QStringLiteral("Ассистент"));
+    QVERIFY(rig.platform.errors().isEmpty());
 }
 
 void TestMainMenu::refreshReloadsListsOnTheirCurrentStatements()
@@ -280,15 +376,32 @@
     QVERIFY(file.read(5) == "%PDF-");
 }
 
+void TestMainMenu::reportCanBeCancelledAtItsDate_data()
+{
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("by action") << false;
+    QTest::newRow("by keys") << true;
+}
+
 void TestMainMenu::reportCanBeCancelledAtItsDate()
 {
+    QFETCH(bool, byKeys);
     MainWindowRig rig(EngineKind::Sqlite);
     // Removing the settings row forces the in-program report, which has a date dialog.
     rig.execute(QStringLiteral("delete from VuzDefaults where id_vuz_defaults = 22"));
     // The only modal dialog is answered Cancel.
     rig.platform.queueModal([](QDialog&) { return ModalResult::Cancel; });
 
-    child<QAction>(*rig.form, "N1")->trigger();
+    auto* report = child<QAction>(*rig.form, "N1");
+    if (byKeys) {
+        QMenu* menu = openMenuByKeys(*rig.form);
+        QVERIFY(menu);
+        QVERIFY(highlightByKeys(*menu, report));
+        QTest::keyClick(menu, Qt::Key_Return);
+        QVERIFY(!QApplication::activePopupWidget());
+    } else {
+        report->trigger();
+    }
 
     // The last modal run is the report dialog. Cancelling there ends the command, with nothing
     // opened and no error recorded.
